The demo course tool gives no way to see which scene belongs to which package, or what line each scene should speak, without writing a whole course. Add a `--list` option that shows this for every scene and writes no files, so the course can be checked by ear.

The help text offers `--movies`, `--espeak` and `--help`. None of them says what is in the course, so a user who wants to know which heading or spoken line belongs to a package has to generate the files and play them. Someone checking the speakers, or the quality of a synthesizer chosen with `--espeak`, needs the expected text beside what they hear. The program already holds that data: `DemoScenes()` returns the scene of every package in the scene table's order, with `package`, `heading` and `spoken` as fields.

I will handle `--list` in the argument loop just before `--movies`, and return 0 from there as the branch above it does. Listing then needs no output folder and starts no synthesizer. Setting a flag and listing after the loop would also work, but it would need another variable and a decision about combining it with an output folder. I print one line per scene with tabs between the three fields, because headings and spoken lines can contain spaces. The texts are UTF-8 already, while `package` is a `std::u16string_view`, so it has to be narrowed. `std::filesystem::path` does that without a hand-written conversion, and names such as `base1.db` are plain ASCII, so they come through unchanged.

Argument order matters in a few cases. With `--list --movies`, the present code probably rejects `--list` as an unknown option; the new code prints the scenes and returns 0 before it reaches the incomplete `--movies`. With `--movies --list`, the loop takes `--list` as the folder name, and that stays so, because a value-taking option consumes the next argument. With `out --list`, the scenes are printed and nothing is written into `out`.

The help text has to describe the option, including that it writes no files. A test should pin down exit code 0 for `--list` alone, one line per entry of `DemoScenes()` in the same order, and three tab-separated fields on each line. It should also confirm that `out --list` creates no folder. The tab format assumes that no heading or spoken line contains a tab or a line break, which is probably true of such short texts but still has to be checked in the scene data.

@@ -21,6 +21,8 @@
 
   --movies DIR      also write the plain movie of each package into DIR, as NAME.swf (base1.db.swf, ...)
   --espeak PROGRAM  the synthesizer to run (default: espeak-ng, looked up in PATH)
+  --list            show the package, heading and spoken line of each scene, separated by tabs, and write
+                    no files; needs no output folder and no synthesizer
   --help            show this text
 
 Each file is written under a temporary name beside its place and renamed into place, so a failure leaves
@@ -44,6 +46,20 @@
     // Help exits at once, but only when it comes before an argument that is already a usage error.
     if (args[i] == "--help" || args[i] == "-h") {
       std::fputs(kHelp, stdout);
+      return 0;
+    }
+    // The list exits at once too, so it needs no output folder and never runs the synthesizer.
+    if (args[i] == "--list") {
+      for (const kelo::DemoScene& scene : kelo::DemoScenes()) {
+        // Package names are plain ASCII, so narrowing them through a path leaves them as they are.
+        std::string line = std::filesystem::path(scene.package).string();
+        line += '\t';
+        line += scene.heading;
+        line += '\t';
+        line += scene.spoken;
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
+      }
       return 0;
     }
     if (args[i] == "--movies") {
